The benchmark can publish times for work that did not happen. When the ffmpeg tool fails, the message goes to stderr, but the time of the failed run still competes for the best, so the ratio means nothing. An exception in one side's run ends the whole benchmark. Only the window's file count is shown, and counting those files is part of the window's time.

A side that fails or writes no file should be named and show "-" for its figures, while the other sides and jobs continue. Show each side's file count, keep counting out of the times, print "-" for an absent SSIM, and exit with 1 after any failed side.

The table exists to compare three ways of writing the same frames, so a figure in it has to come from a run that really wrote them. At present that holds only while nothing goes wrong. The run loop in main treats the three sides differently when something fails, and none of the three treatments protects the row that is printed.

The ffmpeg side is the clearest case. When `std::system` returns a non-zero status, the code prints "failed:" and the command, and the next statement still does `bestTool = std::min(bestTool, Seconds(start))`. A failing command usually ends sooner than a working one, so the minimum favours the failed run. The failure is not merely tolerated; it tends to win.

Two examples show the effect. Suppose the tool is not installed, the shell gives up after 0.01 s and the window needs 4.00 s. The row then shows 0.01 under "ffmpeg s" and 400.00 under "w/ff". Or suppose three runs take 5.1 s, 1.9 s and 5.0 s, and the middle one is a failure halfway through. The row shows 1.90, which looks entirely credible and is wrong.

The loop side fails in the opposite way. `HeadlessRun` opens the source, reads and saves, and the video interfaces report every failure by raising `VideoError`. Nothing around the call in main catches it, so one bad source or one failed save terminates the process and the remaining sources are never measured. The window side has no check at all: if it writes nothing, the row shows 0 files beside an ordinary time.

There is also a small unfairness in what is timed. `WindowRun` walks its output folder to count the files before it returns, and main stops the clock after it returns, so the window pays for the directory walk and the other two sides do not. `HeadlessRun` returns a frame count that main ignores. If I want a count for every side, the natural place for it is one spot after the clock has stopped, and then both functions can return nothing.

So I want one description of a side and one function that runs it. A `Side` holds the name, the folder, the function that writes the frames, the best time, the file count and whether it has failed. `TimedRun` empties the folder, times only the writing, counts the files afterwards and updates the best time. All three sides then follow the same rule, which three separately patched blocks in main would not guarantee.

The smaller repair would be to skip the `std::min` when the command fails. That leaves 1e9 as the best time if every run fails, and it leaves the exceptions uncaught. It would also accept a side that fails in one run out of three, and I do not want that: a side that cannot finish the job reliably is not one whose best time I would quote. Hence one failure removes the side's figures for that job, and its later runs are skipped, which also means the message appears once rather than once per repetition.

For the ffmpeg side, the writing function raises `std::runtime_error` with the command as its text, so the reader still sees which command failed. In `TimedRun` I catch `std::exception` to print its text, and then anything else with a neutral text. I have not checked what `VideoError` derives from, and this pair of handlers is right either way. The message names the side, the source and the format before the reason.

A run that raises nothing but leaves an empty folder also counts as failed. This matters most for the window, which probably reports a save failure to its user instead of raising it. One edge follows from the comment in the SSIM part: the window saves from the second frame on, so a source with a single frame gives it nothing to write. That row will show "-" for the window, which I think is fair, because no writing was timed.

For the same reason I print the three counts and do not compare them in code. The window is expected to have one file fewer than the loop, and the ffmpeg tool may drop or duplicate frames of a source with an uneven frame rate. A strict equality test would reject healthy runs. Shown side by side, the counts let the reader judge whether the times describe the same amount of work.

Absent values need one notation. The SSIM variables start at -1, and today a PNG or BMP row prints them as -1.0000, which looks like a measurement. A small `Cell` function turns a negative value into "-" and formats the rest with the decimals given to it, so times keep two and SSIM keeps four. Failed sides use -1 for their time and count, and the ratio helper returns -1 when the window or the other side has failed, so everything goes through the same rule.

SSIM needs a guard as well. A failed side may leave a partial set of images in its folder, and comparing those would give a number for a side that otherwise shows none. I therefore compute it only for a side that has not failed. When the reference cannot be decoded or the output holds no score, the value stays at -1 and the cell is "-". I keep this apart from the exit status, which speaks about the timed sides only.

With the first example the new row shows "-" under "ff files", "ffmpeg s", "w/ff", "ssim us" and "ssim ff", since the SSIM reference needs the tool too, while the window and loop counts and times stand, and the process returns 1. With the second, the tool is dropped after its 1.9 s run and 5.1 s is not shown either. When all three sides succeed, the best times are chosen as before, and the status is 0. A script that reads columns by position will notice the two extra counts, so the opening comment describes the new behaviour.

If a test is wanted, I would pin three things. With an ffmpeg on the path that always exits with an error, the row must carry no tool time or ratio, the other two sides must have theirs, and the status must be 1. With a stand-in that fails only on its second call, the tool must still have no time. With a healthy source, the loop's count must equal the number of files in its folder. What remains to be checked by hand is how the window behaves on a source it cannot open, since that path runs inside the window itself.

@@ -3,7 +3,10 @@
 // transform and save loop without a window and against the ffmpeg command-line tool writing the
 // same frames, for JPEG (the same quality on both sides), PNG and BMP. For JPEG it also prints the
 // mean SSIM of each side's files against the decoded source. Each job runs N times, the three
-// sides alternating, and the best time counts; the peak resident memory is the process's.
+// sides alternating, and the best time counts, beside the number of files each side wrote; the
+// peak resident memory is the process's. A side that raises, fails or writes no file in any run
+// of a job is named on stderr and shows "-" for its figures in that row; the other sides and jobs
+// go on, and the exit status is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen framewright-frames-bench [--repeat N] [--only FORMAT] SOURCE...
 
@@ -13,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +93,11 @@
     return std::regex_search(text, match, all) ? std::stod(match[1]) : -1;
 }
 
-// The window's continuous extraction of the whole source into `folder`; the files written.
-long WindowRun(fw::qt::QtPlatform& platform, const std::string& source, const fs::path& folder,
+// The window's continuous extraction of the whole source into `folder`.
+void WindowRun(fw::qt::QtPlatform& platform, const std::string& source, const fs::path& folder,
                int listIndex) {
     fw::app::Program program(
         platform, [] { return fw::video::NewVideoFile(); }, fw::extract::ComponentFrameTools());
-    long files = 0;
     {
         fw::qt::ProgramWindows windows(program, platform);
         auto& window = program.frmDecompile();
@@ -106,36 +111,78 @@
         window.cmdContExtraction_Click();
         window.setVisible(false);
         window.unload(fw::ui::UnloadMode::ProgramEnding);
-        for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-    }
-    return files;
+    }
 }
 
 // The same read, transform and save loop without a window, saving behind the loop as the
 // window's continuous extraction does.
-long HeadlessRun(const std::string& source, const fs::path& folder, int listIndex) {
+void HeadlessRun(const std::string& source, const fs::path& folder, int listIndex) {
     auto in = fw::video::NewVideoFile();
     in->Open(source);
     fw::extract::ComponentTransform transform;
     fw::extract::ComponentImageWriter writer;
     const auto& format = fw::extract::kImageFormats[listIndex];
-    long frames = 0;
     for (;;) {
         const fw::video::Bytes frame = in->ReadVideoFrame();
         if (frame.empty()) break;
-        ++frames;
         transform.SetFrame(frame);
         writer.SaveBehind(
             format.format, transform.GetImage(),
             (folder / ("Frame" + std::to_string(in->CurrentFrame()) + format.extension)).string());
     }
     writer.Finish();
-    return frames;
 }
 
 void Fresh(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+// One of the three ways to write a source's frames, with what its runs gave.
+struct Side {
+    const char* name;
+    fs::path folder;
+    std::function<void(const fs::path& folder)> write;  // raises when it fails
+    double best = -1;                                   // seconds of the best run, -1: none
+    long files = -1;                                    // written by the last run, -1: none
+    bool failed = false;
+};
+
+// Runs the side once into its emptied folder and times the writing alone. A run that raises or
+// writes no file is named on stderr and takes the side out of the job: its figures go, and its
+// later runs are skipped.
+void TimedRun(Side& side, const std::string& job) {
+    if (side.failed) return;
+    std::string reason = "unknown error";
+    try {
+        Fresh(side.folder);
+        const auto start = Clock::now();
+        side.write(side.folder);
+        const double seconds = Seconds(start);
+        long files = 0;
+        for (const auto& entry : fs::directory_iterator(side.folder))
+            files += entry.is_regular_file();
+        if (files == 0) throw std::runtime_error("no file written");
+        side.files = files;
+        side.best = side.best < 0 ? seconds : std::min(side.best, seconds);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Raised without a text: the reason stays as it is.
+    }
+    std::fprintf(stderr, "failed: %s, %s: %s\n", side.name, job.c_str(), reason.c_str());
+    side.failed = true;
+    side.best = -1;
+    side.files = -1;
+}
+
+// A figure of the table; "-" for a negative value, which stands for none.
+std::string Cell(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -162,37 +209,31 @@
     }
     fw::qt::QtPlatform platform;
     const fs::path work = fs::temp_directory_path() / "fw-frames-bench";
-    std::printf("%-28s %-11s %7s %9s %9s %9s %7s %7s %8s %8s %6s\n", "source", "format", "frames",
-                "window s", "loop s", "ffmpeg s", "w/ff", "w/loop", "ssim us", "ssim ff", "peakMB");
+    bool allDone = true;
+    std::printf("%-28s %-11s %8s %8s %8s %9s %9s %9s %7s %7s %8s %8s %6s\n", "source", "format",
+                "w files", "l files", "ff files", "window s", "loop s", "ffmpeg s", "w/ff",
+                "w/loop", "ssim us", "ssim ff", "peakMB");
     for (const std::string& source : sources) {
         for (const Format& format : kFormats) {
             if (!only.empty() && std::string(format.name).find(only) == std::string::npos) continue;
-            const fs::path ours = work / "window";
-            const fs::path loop = work / "loop";
-            const fs::path tool = work / "ffmpeg";
-            double bestWindow = 1e9, bestLoop = 1e9, bestTool = 1e9;
-            long files = 0;
+            Side ours{"window", work / "window", [&](const fs::path& folder) {
+                          WindowRun(platform, source, folder, format.listIndex);
+                      }};
+            Side loop{"loop", work / "loop", [&](const fs::path& folder) {
+                          HeadlessRun(source, folder, format.listIndex);
+                      }};
+            Side tool{"ffmpeg", work / "ffmpeg", [&](const fs::path& folder) {
+                          const std::string command =
+                              "ffmpeg -nostdin -hide_banner -loglevel error -y -i " +
+                              Quote(source) + " " + format.ffmpegArguments + " " +
+                              Quote((folder / (std::string("Frame%d.") + format.extension)).string());
+                          if (std::system(command.c_str()) != 0) throw std::runtime_error(command);
+                      }};
+            const std::string job = source + ", " + format.name;
             for (int run = 0; run < repeat; ++run) {
-                Fresh(ours);
-                auto start = Clock::now();
-                files = WindowRun(platform, source, ours, format.listIndex);
-                bestWindow = std::min(bestWindow, Seconds(start));
-
-                Fresh(loop);
-                start = Clock::now();
-                HeadlessRun(source, loop, format.listIndex);
-                bestLoop = std::min(bestLoop, Seconds(start));
-
-                Fresh(tool);
-                const std::string command =
-                    "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quote(source) + " " +
-                    format.ffmpegArguments + " " +
-                    Quote((tool / (std::string("Frame%d.") + format.extension)).string());
-                start = Clock::now();
-                if (std::system(command.c_str()) != 0)
-                    std::fprintf(stderr, "failed: %s\n", command.c_str());
-                bestTool = std::min(bestTool, Seconds(start));
+                for (Side* side : {&ours, &loop, &tool}) TimedRun(*side, job);
             }
+            if (ours.failed || loop.failed || tool.failed) allDone = false;
             double ssimOurs = -1, ssimTool = -1;
             if (format.listIndex == 3) {
                 // The window saves from the second frame on (each pass steps, then saves).
@@ -201,19 +242,25 @@
                 const std::string decode = "ffmpeg -nostdin -loglevel error -i " + Quote(source) +
                                            " " + Quote((reference / "Frame%d.png").string());
                 if (std::system(decode.c_str()) == 0) {
-                    ssimOurs = Ssim(reference, ours, format.extension, 2);
-                    ssimTool = Ssim(reference, tool, format.extension, 1);
+                    if (!ours.failed) ssimOurs = Ssim(reference, ours.folder, format.extension, 2);
+                    if (!tool.failed) ssimTool = Ssim(reference, tool.folder, format.extension, 1);
                 }
             }
-            std::printf("%-28s %-11s %7ld %9.2f %9.2f %9.2f %7.2f %7.2f %8.4f %8.4f %6ld\n",
+            const auto ratio = [&ours](const Side& other) {
+                return ours.failed || other.failed ? -1.0 : ours.best / other.best;
+            };
+            std::printf("%-28s %-11s %8s %8s %8s %9s %9s %9s %7s %7s %8s %8s %6ld\n",
                         fs::path(source).filename().string().substr(0, 28).c_str(), format.name,
-                        files, bestWindow, bestLoop, bestTool, bestWindow / bestTool,
-                        bestWindow / bestLoop, ssimOurs, ssimTool, PeakMegabytes());
+                        Cell(ours.files, 0).c_str(), Cell(loop.files, 0).c_str(),
+                        Cell(tool.files, 0).c_str(), Cell(ours.best, 2).c_str(),
+                        Cell(loop.best, 2).c_str(), Cell(tool.best, 2).c_str(),
+                        Cell(ratio(tool), 2).c_str(), Cell(ratio(loop), 2).c_str(),
+                        Cell(ssimOurs, 4).c_str(), Cell(ssimTool, 4).c_str(), PeakMegabytes());
             std::fflush(stdout);
         }
     }
     // FW_FRAMES_BENCH_KEEP keeps the last job's files for a look.
     if (std::getenv("FW_FRAMES_BENCH_KEEP") == nullptr) fs::remove_all(work);
     (void)kJpegQuality;
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
